When two `CVerboseLog` scopes overlap, the end of the inner one switches the log back to the device's own mask, although the outer scope is still open. From then on the level-7 refusal lines no longer reach the log, so a test that still expects them fails for a reason unrelated to the device. Verbose logging should last until the last open scope has ended, and only then should the device's mask 127 return. A scope used on its own must behave as it does today: mask 255 while it is open, 127 afterwards.

`CVerboseLog` is a scope object. Its constructor calls `LogSetLevelMask(255)`, which is the device's mask 127 with bit 7 added, and its destructor calls `LogSetLevelMask(127)`. With a single object this is right: the refusal lines are let in while the object lives and are shut out again when it goes.

The destructor goes wrong as soon as two objects are alive together. It writes 127 without regard to any other object, and the comment above it admits as much: with nested scopes the inner one already ends the verbose logging. A reader who sees the outer object still in scope expects verbose logging, and the code stops providing it.

This matters because the failure is misleading. Lines written by `LOG_PROCESS_ERROR` go out at `LOG_DEBUG`, which is level 7, so mask 127 drops them. A helper that opens its own `CVerboseLog` inside a test that already holds one would silently turn those lines off for the rest of the test. The next check that expects a refusal line would then find none, and the device would look as if it had failed to report the refusal.

Take an outer object A and an inner object B. Today the mask goes to 255 when A is made, to 255 again when B is made, and to 127 when B ends, and A's destructor then writes 127 a second time. Between the end of B and the end of A the mask is therefore 127. With a count of the living objects, the count runs 1, 2, 1, 0 and the mask runs 255, 255, 255, 127. For a lone object the count runs 1, 0 and the mask runs 255, 127, which is what it gets now.

The most obvious alternative is to remember the mask found on entry and put it back on exit. That needs a way to read the current mask. `LogSetLevelMask` returns an `int`, but its declaration does not say whether that is the previous mask or a success code, so I do not want to build on it. It would also need a member in the class, and the class is declared in a header that I would rather leave alone.

Restoring a saved mask has a second weakness: it is only correct when objects end in the reverse order of their creation. If A ended before B, A would put back 127 while B was still open. A count does not depend on the order, because the mask stays at 255 as long as any object is alive. That rule is also easier to state in a comment than a chain of saved values.

I want both the constructor and the destructor to write the mask every time, and not only when the count moves between 0 and 1. Making a new device object sets the device's mask again, so the mask can fall back to 127 while a scope is open. If an inner object is opened after that, its constructor must still raise the mask to 255, as it does today. Writing the mask on every change of the count keeps this, and it also means that an inner destructor leaves the mask at 255 whatever happened in between. A device made inside a lone scope still lowers the mask, so the advice to make devices first remains valid.

The count and the two masks can live in an unnamed namespace at the top of `ko_test`, next to one small function that chooses the mask from the count. Giving the masks names lets me derive the verbose one from `LOG_DEBUG`: `127 | (1u << 7)` is 255, so the value passed to the log is unchanged. Since `LOG_DEBUG` and `LogSetLevelMask` both come from `diagnostics/Log.h`, I include that header directly. The comment on the destructor has to change as well, because it describes the very behaviour that goes away.

The count is a plain `int`, so it is not safe if scopes are opened and closed on several threads at once. The mask appears to be one setting for the whole module, and the tests probably open these scopes on the main thread only, so I do not think an atomic is worth having here. I would say in the comment that the scopes belong on one thread. Copying is already ruled out by the class, so no object can lower the count without having raised it first.

A test should make its device, open an outer scope, open and close an inner one, and then run a refused call whose `LOG_PROCESS_ERROR` line is expected once more in the log. Today that count stays where it was; with the counted scopes it rises by one. The same test should then close the outer scope, repeat the refused call, and expect no further line, which pins down that 127 does come back. Ending two scopes in the order of their creation would be a useful third case, since it separates counting from restoring a saved mask.

@@ -3,6 +3,9 @@
  * counting matches in the log's text before and after the call. A line is matched either as exact
  * text or as a head and tail with a number between them. The builder functions compose such lines,
  * so their wording has to follow the log's own format character for character.
+ *
+ * CVerboseLog lets the level-7 lines into the log. Its open scopes are counted, so that the lines
+ * keep coming until the last of them has ended.
  */
 #include "harness/RefusalTable.h"
 
@@ -11,10 +14,32 @@
 #include <stdio.h>
 
 #include "diagnostics/ErrorTrace.h"
+#include "diagnostics/Log.h"
 #include "harness/LogFiles.h"
 
 namespace ko_test
 {
+
+namespace
+{
+
+// The device's own mask: levels 0 to 6.
+const unsigned DEVICE_LEVEL_MASK = 127;
+// The device's mask with bit 7 (128) added: 255.
+const unsigned VERBOSE_LEVEL_MASK = DEVICE_LEVEL_MASK | (1u << LOG_DEBUG);
+
+// How many CVerboseLog objects are alive. Not guarded: the scopes are opened and ended on one
+// thread.
+int s_nVerboseScopes = 0;
+
+// Sets the mask that the number of open scopes asks for. Called at every change of that number and
+// not only at the first and last scope, since a device made in between has set its own mask again.
+void SetMaskForOpenScopes()
+{
+    LogSetLevelMask(s_nVerboseScopes > 0 ? VERBOSE_LEVEL_MASK : DEVICE_LEVEL_MASK);
+}
+
+} // namespace
 
 void ExpectEachLoggedOnce(const LoggedCase* pCases, size_t uCount)
 {
@@ -75,17 +100,17 @@
     return szLine;
 }
 
-// 255 is the device's mask 127 with bit 7 (128) added.
 CVerboseLog::CVerboseLog()
 {
-    LogSetLevelMask(255);
+    ++s_nVerboseScopes;
+    SetMaskForOpenScopes();
 }
 
-// Sets a fixed mask and not the one found before, so with nested scopes the inner one already ends
-// the verbose logging.
+// Only the last open scope brings the device's own mask back, in whatever order the scopes end.
 CVerboseLog::~CVerboseLog()
 {
-    LogSetLevelMask(127); // the device's own mask
+    --s_nVerboseScopes;
+    SetMaskForOpenScopes();
 }
 
 } // namespace ko_test
